Several slider, knob and switch tests check what a control's value becomes but not what its listener hears. A control that changed its value without telling the listener would still pass them, although the editor relies on those notifications. This affects the vertical slider's Shift drag and free-click jump, the horizontal slider's drag, the linear knob, and Control-click on the horizontal switch and the knob. The vertical slider's plain drag only counts its calls, and its Control-click test reads the newest call without knowing one exists. These tests should verify the reported tag and value, and fail cleanly when no notification arrives.

These tests drive controls with synthesized mouse events, and most of them then read only `getValue()`. That proves half of what a control has to do. The other half is telling its `CControlListener`, whose declaration says it is told whenever the user changes a control. The editor implements that interface, so a control that moves on screen but stays silent is broken in the way that matters most.

The linear knob test shows the gap. The knob goes from 0.25 to 0.5 after a drag of 50 pixels, then to 0.55 under Shift, then stops at 0, and finally takes its default of 0.5 on a Control-click. Each step is confirmed through `k.getValue()`, and no line around those checks looks at the listener `l`. If the knob lost its call to the listener, each of these checks would still pass.

The same holds for the horizontal slider's drag, the vertical slider's Shift drag and the Control-click on the horizontal switch. The plain vertical drag is a little better, because it requires exactly three calls. It says nothing about what they carry, so three calls that all reported 0.5 would satisfy it while the slider itself went to 0.75, 1 and 0.25.

The slider's Control-click test has a different fault. It does look at the newest notification, but through `t.l.calls.back()` with no check that there is one. If neither the free click nor the Control-click told the listener, `back()` would be called on an empty vector, which is undefined behaviour. The test might then crash or read garbage, when it should report a failure.

I want a small helper that looks at the newest recorded call, checks its tag and value, and treats an empty list as an ordinary failure. It returns `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that asked and the message says whether the call, the tag or the value was wrong. A void function with `EXPECT_` macros inside would report its own line each time, which is less useful when one test calls it four times. The helper sits in an anonymous namespace in this file, because only these tests need it.

Comparing `l.values()` with a whole vector is the obvious alternative, but it suits exact values. The drags here end on results such as 1 - 41/81, which the tests already compare within 1e-6. A complete list would also force me to decide whether the knob and the slider notify when Shift changes and the pointer stays still. The tests do not state that today, and I do not want to fix it by accident. Checking the newest call after a real movement avoids the question, and the helper uses the same 1e-6 tolerance.

Where the count is clear, I do pin it. The horizontal slider is pressed on its handle, and the vertical slider's drag test already expects that kind of press to send nothing. So the list must be empty after the press, hold one call after the move, and still hold one after the release. For the plain vertical drag I keep the count of three and make it an `ASSERT_EQ`, so that the three entries can then be indexed safely and compared with 0.75, 1 and 0.25.

Control-clicks need the list cleared first, because earlier gestures in the same test leave calls behind. `checkDefaultValue` is documented to set the default value and tell the listener, so one call is the right expectation after clearing. On the horizontal switch this also shows that the click does not additionally report the position under the pointer. In the slider test, `ASSERT_EQ` on the count guards the `back()` that follows. I leave that `EXPECT_FLOAT_EQ` in place, since the helper's 1e-6 is looser than the four units in the last place that it allows at 0.3.

The free-click jump deserves its own check as well. A press at y = 120 moves the handle and gives 1 - 14/116, about 0.879. I check the listener straight after the press, before the release, so the notification has to come from the jump itself. That the press notifies is my inference from the listener's contract. It should hold, because the user has changed the control at that moment.

Take a knob that updates its value but never calls the listener. Under the present lines the move to y = 10 gives 0.5, the `EXPECT_NEAR` passes, and so does everything after it. Under the new lines the check next to it fails with "the listener was never told". The later Control-click fails its count of 1, because the list is empty.

Now take a horizontal slider that reports its value before moving it. The present test sees 1 - 41/81, about 0.494, from `getValue()` and passes. With the new lines the recorded value is 1, so the helper fails and prints both numbers. With a correct control, the single call carries tag 1051 and about 0.494, and the release adds no second one.

Nothing outside the tests has to change, since `recording_listener` already stores the tag and value of every call. The existing value checks all stay, so the tests only become stricter. I leave the knob's circular mode alone, because its checks use a tolerance of 0.02, or 0.001 in the gap, and concern the angle mapping. What the tests should now pin down is that a change made with the mouse reaches the listener with the right tag and the value the control ends up with.

@@ -16,6 +16,23 @@
 using namespace VSTGUI;
 using test::headless_frame;
 using test::recording_listener;
+
+namespace {
+// Whether the newest notification carries this tag and, within 1e-6, this value. A listener that
+// was never told is an ordinary failure here, where calls.back() would be undefined.
+testing::AssertionResult last_call_is(const recording_listener& l, long tag, float value) {
+    if (l.calls.empty()) return testing::AssertionFailure() << "the listener was never told";
+    const recording_listener::call& last = l.calls.back();
+    if (last.tag != tag) {
+        return testing::AssertionFailure() << "told tag " << last.tag << " instead of " << tag;
+    }
+    const double off = double(last.value) - double(value);
+    if (!(off >= -1e-6 && off <= 1e-6)) {
+        return testing::AssertionFailure() << "told value " << last.value << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 // The right and bottom edges (30, 40) count as inside while width() is right minus left, so a
 // 20-wide rectangle holds 21 columns of points.
@@ -138,7 +155,11 @@
     s.setDefaultValue(0.5f);
     s.setValue(1.0f);
     // Control-click sets the default value instead of a position.
+    l.calls.clear();
     f.click(50, 404, kLButton | kControl);
+    // The listener hears of the default value once, and not of the position under the pointer.
+    EXPECT_EQ(l.calls.size(), 1u);
+    EXPECT_TRUE(last_call_is(l, 2076, 0.5f));
     EXPECT_EQ(s.getValue(), 0.5f);
 }
 
@@ -230,7 +251,13 @@
     EXPECT_NEAR(t.s.getValue(), 0.25f, 1e-6);
     t.f.release(116, 193);
     // The press and release send nothing; each of the three moves sends once.
-    EXPECT_EQ(t.l.calls.size(), 3u);
+    ASSERT_EQ(t.l.calls.size(), 3u);
+    // Each call carries the value of its own move, the clamped one included.
+    const float told[] = {0.75f, 1.0f, 0.25f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.l.calls[i].tag, 1026);
+        EXPECT_NEAR(t.l.calls[i].value, told[i], 1e-6);
+    }
 }
 
 TEST(Slider, ShiftDragsTenTimesSlower) {
@@ -240,11 +267,14 @@
     // 58 / 116 = 0.5 of the travel, divided by ten, adds 0.05.
     t.f.move(116, 106, kLButton | kShift);  // 58 pixels: half the travel
     EXPECT_NEAR(t.s.getValue(), 0.55f, 1e-6);
+    // The listener gets the slowed value, not the one a full-speed drag would give.
+    EXPECT_TRUE(last_call_is(t.l, 1026, 0.55f));
     t.f.move(116, 106, kLButton);  // Shift let go: full speed from here
     EXPECT_NEAR(t.s.getValue(), 0.55f, 1e-6);
     // The full-speed drag counts from where Shift was let go: 29 more pixels add 0.25.
     t.f.move(116, 77, kLButton);
     EXPECT_NEAR(t.s.getValue(), 0.8f, 1e-6);
+    EXPECT_TRUE(last_call_is(t.l, 1026, 0.8f));
     t.f.release(116, 77);
 }
 
@@ -255,10 +285,16 @@
     // - 115) / 116 = 1 - 14/116.
     t.f.press(116, 120);  // the handle centres on the pointer
     EXPECT_NEAR(t.s.getValue(), 1.0f - 14.0f / 116.0f, 1e-6);
+    // The jump is a change by the user, so the press itself tells the listener.
+    EXPECT_TRUE(last_call_is(t.l, 1026, 1.0f - 14.0f / 116.0f));
     t.f.release(116, 120);
     t.s.setDefaultValue(0.3f);
+    // Without the jump's call in the list, what is left comes from the Control-click.
+    t.l.calls.clear();
     t.f.click(116, 200, kLButton | kControl);
     EXPECT_FLOAT_EQ(t.s.getValue(), 0.3f);
+    ASSERT_EQ(t.l.calls.size(), 1u);
+    EXPECT_EQ(t.l.calls.back().tag, 1026);
     EXPECT_FLOAT_EQ(t.l.calls.back().value, 0.3f);
 }
 
@@ -276,10 +312,15 @@
     s.setValue(1.0f);
     EXPECT_EQ(s.handleRect(), CRect(507, 40, 520, 52));
     f.press(512, 45);
+    EXPECT_TRUE(l.calls.empty());  // grabbing the handle does not move it
     f.move(471, 45);  // 41 of 81 pixels to the left
     // The value falls by 41 / 81 of the range from 1.
     EXPECT_NEAR(s.getValue(), 1.0f - 41.0f / 81.0f, 1e-6);
+    EXPECT_EQ(l.calls.size(), 1u);
+    EXPECT_TRUE(last_call_is(l, 1051, 1.0f - 41.0f / 81.0f));
     f.release(471, 45);
+    // The release changes nothing and sends nothing.
+    EXPECT_EQ(l.calls.size(), 1u);
 }
 
 TEST(Knob, LinearDragCoversTheRangeIn200Pixels) {
@@ -295,19 +336,26 @@
     // 50 of 200 pixels adds 0.25 to 0.25.
     f.move(300, 10);  // 50 pixels up
     EXPECT_NEAR(k.getValue(), 0.5f, 1e-6);
+    EXPECT_TRUE(last_call_is(l, 22, 0.5f));
     f.move(300, 10, kLButton | kShift);  // Shift from here: ten times slower
     // 100 more pixels up at one tenth of the speed adds 0.05.
     f.move(300, -90, kLButton | kShift);
     EXPECT_NEAR(k.getValue(), 0.55f, 1e-6);
+    EXPECT_TRUE(last_call_is(l, 22, 0.55f));
     f.release(300, -90);
     f.press(300, 60);
     // 340 pixels down would go far below 0, so the value stops at 0.
     f.move(300, 400);
     EXPECT_EQ(k.getValue(), 0.0f);
+    EXPECT_TRUE(last_call_is(l, 22, 0.0f));  // the clamped value is the one reported
     f.release(300, 400);
     k.setDefaultValue(0.5f);
+    l.calls.clear();
     f.click(300, 60, kLButton | kControl);
     EXPECT_EQ(k.getValue(), 0.5f);
+    // The Control-click is one change and one notification.
+    EXPECT_EQ(l.calls.size(), 1u);
+    EXPECT_TRUE(last_call_is(l, 22, 0.5f));
 }
 
 TEST(Knob, CircularModeFollowsTheAngleAndAltSwapsModes) {
